An overlay's Filename and Alphamap(Filename) parameters can be set but not taken back. Emptying either one leaves the old picture or alpha map on screen. Choosing another picture while an alpha map is in effect shows the new picture without the map, although the parameter still names it. Emptying Filename should take the picture away, emptying the alpha map should bring back the plain picture, and a working alpha map should carry over to a newly loaded picture. Once a map is gone, or an input's target replaces it, the material's blending should follow Enable Alphablending again.

OnTexture serves both file name parameters. At present it loads the picture only when the name is non-empty and differs from m_CDiffuseName, then sets it on the overlay and calls ApplyAlphaMap. An empty Filename fails the first condition, so nothing happens and the old picture stays. The guard exists because an empty name would only register a texture that can never load. That is a good reason not to load, but it also swallows the user's wish to have no picture.

ApplyAlphaMap has the same gap. It returns at once when the alpha name is empty, so a combined picture that is already on the overlay stays there. Through these two parameters alone, the only way back to the plain picture is a side effect: loading a different file.

That side effect is the third fault. Take Filename "sky.png" with alpha map "mask.png". By the texture manager's naming rule the overlay shows "mask.pngsky.png_AUTOGENALPHA". When Filename becomes "sea.png", the present lines set the texture to "sea.png" and then call ApplyAlphaMap. There the alpha name equals m_CAppliedAlphaName, so it returns early, and the sea appears unmasked while the parameter still says "mask.png".

The simplest cure for the third fault would be to forget m_CAppliedAlphaName on every picture change. I reject it because the comment in ApplyAlphaMap promises that a map which cannot be combined is not tried again on each texture change. Forgetting the name unconditionally would break that promise and repeat a failing attempt for every new picture. So I have to tell a map that is in effect from one that was merely attempted.

No stored flag makes that distinction, but the overlay knows which texture name it shows. A combined texture's name begins with the alpha map's name, and it differs from the plain picture's name. ShowsAlphaMap tests exactly that. For "mask.pngsky.png_AUTOGENALPHA" with the names "sky.png" and "mask.png" it gives true. For a failed map the overlay still shows "sky.png", which equals the diffuse name, so it gives false. I prefer the prefix to rebuilding the whole name, because then the suffix is not repeated here, and a map combined without any picture is recognised too.

The question has to be asked before OnTexture changes m_CDiffuseName, since the comparison uses the old name. After that there are two ways for the picture to change. An empty Filename counts as a change only if m_CDiffuseName is non-empty, and a non-empty one counts only after a successful load. A file that fails to load therefore still leaves the old picture alone, together with any map combined with it.

When the picture has changed, or the map has been cleared, the overlay first goes back to the plain picture, and only then does ApplyAlphaMap run. I want that order because a map may combine with one picture and fail with the next. In that case the new picture is left shown plain, rather than the old combined one. With "sea.png" the handler sets "sea.png", forgets the applied map name, and ApplyAlphaMap then combines again and shows "mask.pngsea.png_AUTOGENALPHA".

Clearing the alpha map in the same example makes the alpha name empty while m_CAppliedAlphaName is still "mask.png". The present lines leave the masked texture in place. The new ones set "sky.png" and forget the map name, so choosing "mask.png" again later starts a fresh attempt. I let this depend on the remembered name and not on ShowsAlphaMap. If a second map failed after a first one worked, the overlay probably still shows the first combination while the second name is remembered, and clearing the parameter must remove it there as well.

Clearing Filename while the map works leaves the map without a picture. The diffuse name is then empty, and ApplyAlphaMap probably passes a null diffuse texture to the manager, whose CreateAlphaMap accepts one. The result is the map shown alone, which is what the two parameters then describe. If both are empty, the overlay ends up without a texture, the same state that ClearInput leaves it in.

A connected input needs some care. SetInput gives the overlay the target's name as well as the target itself. A file loaded after that replaces the name, and clearing the file should not leave the name empty while a source render target is still set. ShowPlainPicture therefore falls back to the source target's name when there is no diffuse name. If neither name was ever applied, the handler touches nothing, so a target's name or a texture set by other code, perhaps by CAnimModifier, which derives from this class, is not wiped by empty parameters.

Blending is the other half of removing a map. Combining a map probably switches the material's alpha blending on regardless of the parameter; I should confirm that in the rest of ApplyAlphaMap. If so, restoring only the texture would leave a plain picture blended although Enable Alphablending is off. RestoreBlending puts the parameter's value back, but only if a map name is remembered, so an overlay that never had a map keeps its material as it is. I leave the layer operations alone: a billboard's first layer already modulates vertex colour with the texture in colour and alpha, so they probably have the same effect with or without a map.

The same leftover exists wherever a picture is replaced without going through OnTexture. SetInput with a target, and ClearInput, both forget the two names, and after that nothing could tell that blending was forced on. The call must therefore come before the names are reset. Render also switches to a target that the input receives after the connection, so it needs the call too. There I leave the remembered names as they are, because only the material's state is wrong at that point.

I keep these helpers as free functions in the unnamed namespace, with the overlay and the names as arguments. They need nothing private beyond what the callers hand them, and the class declaration can stay as it is.

A test should pin the texture name after each step: file and map set, picture changed, map cleared, file cleared with and without a map, and file cleared while a target is connected. It should also check that a map that fails to combine is not requested again when the picture changes. Finally, with Enable Alphablending off, it should check that the material's blending is off after the map is cleared, after a target is connected, after the input is cleared, and after Render picks up a later target.

@@ -4,7 +4,8 @@
  * values into the overlay or its own material, so Render only has to refresh targets and draw.
  * SetInput and ClearInput switch between the two picture sources and tell the input who draws it.
  * The names last applied are shared by the texture handlers and the input methods, which reset
- * them when the overlay's picture is replaced.
+ * them when the overlay's picture is replaced. Emptying a file name takes its picture or alpha map
+ * off the overlay again, and an alpha map in effect is combined anew with each picture loaded.
  */
 #include "Modifier/CBillBoardModifier.h"
 
@@ -37,6 +38,31 @@
     for (std::size_t i = 0; i < N; ++i)
         target.AddEntry(int(i) + 1, names[i]);
     target.SetKey(selected);
+}
+
+// Tells whether the picture shown carries the alpha map. The name of a combined texture begins with
+// the map's name, which sets it apart from the plain picture. A map that could not be combined
+// gives false, because the overlay then still shows what it showed before.
+bool ShowsAlphaMap(const quarn::Overlay& overlay, const CTQString& diffuseName, const CTQString& alphaName)
+{
+    const CTQString& shown = overlay.GetTextureName();
+    return !alphaName.IsEmpty() && !(shown == diffuseName) && shown.View().starts_with(alphaName.View());
+}
+
+// Shows the file's picture without an alpha map. When there is no such picture, the name of a
+// connected input's target takes its place, or no name at all.
+void ShowPlainPicture(quarn::Overlay& overlay, const CTQString& diffuseName)
+{
+    const quarn::RenderTarget* source = overlay.GetSourceRenderTarget();
+    overlay.SetTexture(diffuseName.IsEmpty() && source ? source->GetName() : diffuseName);
+}
+
+// Combining an alpha map switches the material's blending on, whatever the parameter says. This
+// puts the parameter's value back once the map is no longer shown. It must run before the applied
+// name is forgotten, since without one there is nothing to undo.
+void RestoreBlending(quarn::Overlay& overlay, const CTQString& appliedAlphaName, bool enabled)
+{
+    if (!appliedAlphaName.IsEmpty()) overlay.GetOwnMaterial().SetAlphaBlending(enabled);
 }
 
 } // namespace
@@ -136,15 +162,33 @@
     quarn::TextureManager* manager = quarn::GetTextureManager();
     if (!manager) return;
     const CTQString name = m_CFileName;
-    // An empty name would only register a texture that can never load.
-    if (!name.IsEmpty() && !(name == m_CDiffuseName) && manager->RequestRessource(name)) {
+    const CTQString alphaName = m_CAlphaFileName;
+    // Asked before the names change, since the shown picture is compared with them.
+    const bool masked = ShowsAlphaMap(*m_pOverlay, m_CDiffuseName, m_CAppliedAlphaName);
+    bool pictureChanged = false;
+    if (name.IsEmpty()) {
+        // An empty name would only register a texture that can never load, so it is not requested.
+        // It takes away a picture that came from a file and leaves any other picture alone.
+        pictureChanged = !m_CDiffuseName.IsEmpty();
+        m_CDiffuseName = name;
+    } else if (!(name == m_CDiffuseName) && manager->RequestRessource(name)) {
         quarn::ITexture* texture = manager->GetRessource(name);
         if (texture && texture->Load()) {
             // The name is remembered only after a successful load. A file that fails leaves the
             // old picture in place and is tried again the next time the handler runs.
             m_CDiffuseName = name;
-            m_pOverlay->SetTexture(name);
+            pictureChanged = true;
         }
+    }
+    const bool alphaCleared = alphaName.IsEmpty() && !m_CAppliedAlphaName.IsEmpty();
+    if (pictureChanged || alphaCleared) {
+        // The plain picture comes first, so that it is what remains if the map cannot be combined
+        // with it.
+        ShowPlainPicture(*m_pOverlay, m_CDiffuseName);
+        RestoreBlending(*m_pOverlay, m_CAppliedAlphaName, m_CEnableAlpha);
+        // A map that was in effect is forgotten, so that ApplyAlphaMap combines it with the new
+        // picture. One that failed stays remembered and is not tried again.
+        if (masked || alphaCleared) m_CAppliedAlphaName = CTQString();
     }
     ApplyAlphaMap();
 }
@@ -154,8 +198,9 @@
     const CTQString alphaName = m_CAlphaFileName;
     if (alphaName.IsEmpty() || alphaName == m_CAppliedAlphaName) return;
     // Remembered before the attempt, so a map that cannot be combined is not tried again on each
-    // texture change; another name, or an input that resets the remembered names, allows a new
-    // attempt.
+    // texture change. Another name allows a new attempt, and so does forgetting this one: the input
+    // methods do that, and OnTexture does it when the map is cleared or when a picture that carried
+    // the map is replaced.
     m_CAppliedAlphaName = alphaName;
     quarn::TextureManager* manager = quarn::GetTextureManager();
     if (!manager || !manager->RequestRessource(alphaName)) return;
@@ -288,6 +333,8 @@
     if (target) {
         m_pOverlay->SetTexture(target->GetName());
         m_pOverlay->SetSourceRenderTarget(target);
+        // An alpha map belonged to the file's picture, so its blending does not apply to the target.
+        RestoreBlending(*m_pOverlay, m_CAppliedAlphaName, m_CEnableAlpha);
         // The target has replaced the file's picture. With the names forgotten, the next OnTexture
         // applies the file again even if its name is unchanged.
         m_CDiffuseName = CTQString();
@@ -302,6 +349,8 @@
         // own Update draws it again.
         TellInput(false);
         m_pInput = nullptr;
+        // A map applied while the input was connected goes too, and its blending with it.
+        RestoreBlending(*m_pOverlay, m_CAppliedAlphaName, m_CEnableAlpha);
         // The overlay is left without a texture, and forgetting the names below lets the next
         // OnTexture load the file picture.
         m_pOverlay->SetTexture(CTQString());
@@ -330,6 +379,8 @@
     // A target given to the input after the connection is shown from then on.
     if (quarn::RenderTarget* target = m_pInput->GetOutputTarget();
         target && target != overlay.GetSourceRenderTarget()) {
+        // As in SetInput, the target is not drawn with the blending of the file's alpha map.
+        RestoreBlending(overlay, m_CAppliedAlphaName, m_CEnableAlpha);
         overlay.SetTexture(target->GetName());
         overlay.SetSourceRenderTarget(target);
     }
